The random call sequences on the data-set binding compare a bound controller with its data set by record id only. The edit steps write the name, so a controller that keeps an old name passes unnoticed, and once the id field has been freed the records are not compared at all. Compare the values of each field that both sides still have, before and after the check's own walk. A failure should say which record and field differ, and the step trace should show the names written. Add fixed cases for this. Existing seeds must keep replaying the same steps.

The last part of `Check` decides whether a bound controller holds the records of its data set. At present it builds two lists of integers, `ControllerIds` and `DataSetIds`, and expects them to be equal. That establishes that the same records are there in the same order. It says nothing about what else those records contain.

This matters because of what the steps change. The edit step on the data set writes its "name" field, and the edit step through the controller writes item 1, which is also the name. Neither touches the id. A change the controller fails to take in after either of these steps is therefore one that the comparison cannot see.

Take data set A, which has ids 1 to 6 and names n1 to n6. A step edits the record with id 3 and posts the name e1. If the controller misses that change, its record 2 still has n3. Under the present lines both lists are 1, 2, 3, 4, 5, 6 and the check passes. Under the new lines the check fails with "record 2, name: the controller shows n3, the data set holds e1".

There is a second gap in the same place. `Check` returns early when the data set has no "id" field or the controller's id item has lost its field. Freeing a field is one of the things these sequences do, so from that moment on the records go uncompared, although name and city may both still be bound. The id has no special role here beyond being the one column that was chosen for the comparison.

I therefore compare by column. `ComparedItems` lists the items whose field is present on both sides, using the same two null tests that the id has today. I deliberately do not require the two field pointers to be equal. If the item held a field of some other data set, the present check would still compare the ids, and a pointer test would quietly skip that case and weaken the check. When no item is left, there is nothing to compare and `Check` returns as it does now.

`DataSetRows` and `ControllerRows` take over from the two id functions and read one text per compared item. The walk over the data set keeps its shape: it saves the bookmark, disables the controls, goes from `First` to `Eof`, and restores the position if the bookmark is still valid. A Null becomes the text "(null)", so it differs from an empty string, much as the id lists used -1 for it. The id stays among the compared columns whenever it was compared before, so nothing that is checked today is lost.

The order of reading is important, and I keep it. The controller is read before the data set, because the walk makes the controller read its records again, and a stale value would be gone by the time we looked. Since the walk is itself a real operation on the binding, I also read the controller a second time afterwards and compare it with the same rows. That covers the re-read, which today is only examined indirectly, by a later check.

I considered making the steps richer as well, for example letting an edit pick between name and city. That would break something more valuable. The seeds stand for exact runs, and the kept seed 833153989 is there because its run once found a fault. An extra `Pick` shifts every later choice. Even choosing the column without a draw could change the grouping and with it the row counts that later picks depend on. So the steps draw the same numbers and write the same values as before, and only the checking grows.

In the controller's edit step I split the condition so that the text can be noted before it is written. `texts_` still advances only when the controller has survived the focus change, exactly as the short-circuit did, and the pick between `Cancel` and `Post` still follows only a successful `SetEditValue`. The data set's edit step gets the same kind of note. With that, a failure that mentions e5 or t6 can be matched to the step in the trace that wrote it.

For the failure text, comparing nested vectors directly would print both tables in full, which is a lot to read in front of a long trace. `FirstDifference` returns the first differing cell, or the two record counts when one side merely has more records, and an empty string when both agree. Cells are compared before counts, because a record missing in the middle is easier to recognise from the first cell that is out of step.

The field names of the controller's items now stand in one array, `kItemFields`. The controller's constructor adds its items from that array and the comparison uses the same array to name them, so an item index and its field name cannot drift apart. The construction of a data set moves into `NewDataSet`, which lets the fixed cases use the same six rows. The sequence still stores its weak reference before it opens the data set.

The random runs depend on chance to reach a particular situation, so I want a few fixed cases beside them. One posts a name on the record with id 3 and expects it at controller record 2, then cancels another edit and expects the posted name to remain. One appends a record with only an id and inserts another before id 3, which covers Null cells and a record in the middle. One frees the id field and expects items 1 and 2 to be compared still, also after a further edit.

The comparison itself needs a test as well, since a checker that always answers "no difference" would make everything pass. That case uses plain rows without any data set. Two records that agree in id but differ in name must give the message naming record 1 and name, a missing record must give the counts 1 and 2, and equal rows must give the empty string.

What remains to be confirmed is that every fixed seed passes the stricter check. The values probably agree, because the controller loads whole records, and a load that got the ids right read the names on the same walk. If a seed does fail after this, the right answer is to examine the binding, not to go back to comparing ids.

@@ -6,10 +6,11 @@
 // controller or its owner, close the data set, switch the source, delete the current record.
 // After every step, once the program is back in its loop, what was freed is gone (out of the
 // form's list, its name free for a new one, its links let go), and a bound controller holds the
-// records of its data set, in its order.
+// records of its data set, in its order, with the values of every field both still have.
 //
 // CTest runs fixed seeds; KORVAN_SEQUENCE_SEED / _COUNT / _STEPS run others
 // (tests/support/SequenceSeeds.h). A failure names the seed and the steps so far.
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -25,11 +26,14 @@
 
 using TSequenceFocusEvent = TEvent<void(TcxDBDataController* sender)>;
 
+// The data-set field of each of the controller's items, by item index.
+constexpr const char* kItemFields[] = {"id", "name", "city"};
+
 // The controller of a view without a grid: its owner hears the focus move through an event.
 class TSequenceController : public TcxDBDataController {
  public:
   explicit TSequenceController(TComponent* owner) : TcxDBDataController(owner) {
-    for (const char* name : {"id", "name", "city"}) {
+    for (const char* name : kItemFields) {
       items_.push_back(std::make_unique<TObject>());
       AddItem(items_.back().get());
       ChangeItemFieldName(GetItemCount() - 1, name);
@@ -59,6 +63,70 @@
 };
 
 constexpr int kIdItem = 0;
+constexpr int kNameItem = 1;
+
+// A data set with its rows, not open yet: A (0) has six, B (1) has three.
+TMemDataSet* NewDataSet(TComponent* form, int i) {
+  auto* d = new TMemDataSet(form);
+  d->SetName(i == 0 ? "DataA" : "DataB");
+  d->AddFieldDef("id", ftInteger);
+  d->AddFieldDef("name", ftString, 20);
+  d->AddFieldDef("city", ftString, 20);
+  const char* cities[] = {"Oslo", "Rome", "Lima"};
+  const int count = i == 0 ? 6 : 3;
+  for (int k = 1; k <= count; ++k) d->AppendRow({k + 100 * i, "n" + std::to_string(k), cities[k % 3]});
+  return d;
+}
+
+// The values of the records, in order: one text for each compared item.
+using TSequenceRows = std::vector<std::vector<std::string>>;
+
+std::string CellText(const Variant& v) { return v.IsNull() ? std::string("(null)") : std::string(VarToStr(v)); }
+
+// The items to compare: those whose field both sides still have (a step may have freed it).
+std::vector<int> ComparedItems(TcxDBDataController* c, TDataSet* ds) {
+  std::vector<int> items;
+  for (int item = 0; item < int(std::size(kItemFields)); ++item)
+    if (ds->FindField(kItemFields[item]) != nullptr && c->ItemDataSetField(item) != nullptr) items.push_back(item);
+  return items;
+}
+
+TSequenceRows DataSetRows(TDataSet* ds, const std::vector<int>& items) {
+  TSequenceRows rows;
+  std::vector<TField*> fields;
+  for (int item : items) fields.push_back(ds->FieldByName(kItemFields[item]));
+  const TBookmarkStr saved = ds->Bookmark();
+  ds->DisableControls();
+  Finally enable{[ds] { ds->EnableControls(); }};
+  for (ds->First(); !ds->Eof(); ds->Next()) {
+    rows.emplace_back();
+    for (TField* f : fields) rows.back().push_back(CellText(f->Value()));
+  }
+  if (!saved.empty() && ds->BookmarkValid(saved)) ds->SetBookmark(saved);
+  return rows;
+}
+
+TSequenceRows ControllerRows(TcxDBDataController* c, const std::vector<int>& items) {
+  TSequenceRows rows;
+  for (int r = 0; r < c->GetRecordCount(); ++r) {
+    rows.emplace_back();
+    for (int item : items) rows.back().push_back(CellText(c->GetValue(r, item)));
+  }
+  return rows;
+}
+
+// The first value that differs, else the record counts when they do; empty when all is the same.
+std::string FirstDifference(const TSequenceRows& shown, const TSequenceRows& held, const std::vector<int>& items) {
+  for (std::size_t r = 0; r < std::min(shown.size(), held.size()); ++r)
+    for (std::size_t k = 0; k < items.size(); ++k)
+      if (shown[r][k] != held[r][k])
+        return "record " + std::to_string(r) + ", " + kItemFields[items[k]] + ": the controller shows " + shown[r][k] +
+               ", the data set holds " + held[r][k];
+  if (shown.size() == held.size()) return std::string();
+  return "the controller shows " + std::to_string(shown.size()) + " records, the data set holds " +
+         std::to_string(held.size());
+}
+
 // Steps a handler may take (the first kHandlerKinds kinds); the test takes all of them.
 enum TStepKind {
   skFreeDataSet, skCloseOrOpen, skFreeSource, skSwitchSource, skFreeField, skDelete, skFreeOwner,
@@ -100,14 +168,7 @@
 
   void MakeDataSet(int i) {
     if (data_[i]) return;
-    auto* d = new TMemDataSet(form_.get());
-    d->SetName(i == 0 ? "DataA" : "DataB");
-    d->AddFieldDef("id", ftInteger);
-    d->AddFieldDef("name", ftString, 20);
-    d->AddFieldDef("city", ftString, 20);
-    const char* cities[] = {"Oslo", "Rome", "Lima"};
-    const int count = i == 0 ? 6 : 3;
-    for (int k = 1; k <= count; ++k) d->AppendRow({k + 100 * i, "n" + std::to_string(k), cities[k % 3]});
+    TMemDataSet* d = NewDataSet(form_.get(), i);
     data_[i] = d;
     d->Open();
   }
@@ -286,8 +347,11 @@
         if (ds && ds->Active() && !ds->IsEmpty()) {
           // A program goes on with a data set its handlers may have freed only after asking.
           ds->Edit();
-          if (TField* f = !ds->IsFreed() && ds->State() == dsEdit ? ds->FindField("name") : nullptr)
-            f->SetAsString("e" + std::to_string(++texts_));
+          if (TField* f = !ds->IsFreed() && ds->State() == dsEdit ? ds->FindField("name") : nullptr) {
+            const std::string text = "e" + std::to_string(++texts_);
+            Note("  (name to " + text + ")");
+            f->SetAsString(text);
+          }
           if (!ds->IsFreed() && ds->State() == dsEdit) run_.Pick(4) == 0 ? ds->Cancel() : ds->Post();
         }
         break;
@@ -327,7 +391,10 @@
       case skControllerEdit:
         if (c && c->RowCount() > 0) {
           c->ChangeFocusedRowIndex(run_.Pick(c->RowCount()));
-          if (Controller() == c && c->SetEditValue(1, Variant(String("t" + std::to_string(++texts_))), 0) && Controller() == c)
+          if (Controller() != c) break;
+          const std::string text = "t" + std::to_string(++texts_);
+          Note("  (name to " + text + ")");
+          if (c->SetEditValue(kNameItem, Variant(String(text)), 0) && Controller() == c)
             run_.Pick(4) == 0 ? c->Cancel() : c->Post();
         }
         break;
@@ -452,29 +519,13 @@
       return;
     }
     if (ds->State() != dsBrowse) ds->Cancel();
-    if (ds->FindField("id") == nullptr || c->ItemDataSetField(kIdItem) == nullptr) return;
+    const std::vector<int> items = ComparedItems(c, ds);
+    if (items.empty()) return;
     // Read first: the walk over the data set makes the controller read its records anew.
-    const std::vector<Integer> shown = ControllerIds(c);
-    EXPECT_EQ(shown, DataSetIds(ds)) << Trace();
-  }
-
-  static std::vector<Integer> DataSetIds(TDataSet* ds) {
-    std::vector<Integer> ids;
-    const TBookmarkStr saved = ds->Bookmark();
-    ds->DisableControls();
-    Finally enable{[ds] { ds->EnableControls(); }};
-    TField* id = ds->FieldByName("id");
-    for (ds->First(); !ds->Eof(); ds->Next()) ids.push_back(id->IsNull() ? -1 : id->AsInteger());
-    if (!saved.empty() && ds->BookmarkValid(saved)) ds->SetBookmark(saved);
-    return ids;
-  }
-  static std::vector<Integer> ControllerIds(TcxDBDataController* c) {
-    std::vector<Integer> ids;
-    for (int r = 0; r < c->GetRecordCount(); ++r) {
-      const Variant v = c->GetValue(r, kIdItem);
-      ids.push_back(v.IsNull() ? -1 : v.AsInteger());
-    }
-    return ids;
+    const TSequenceRows shown = ControllerRows(c, items);
+    const TSequenceRows held = DataSetRows(ds, items);
+    EXPECT_EQ(FirstDifference(shown, held, items), "") << Trace();
+    EXPECT_EQ(FirstDifference(ControllerRows(c, items), held, items), "") << "after the walk" << Trace();
   }
 
   void Note(const std::string& s) { trace_.push_back(std::to_string(step_) + ": " + s); }
@@ -512,6 +563,67 @@
   }
 }
 
+// Data set A, its source and a bound controller, for fixed steps.
+struct TBoundScene {
+  TBoundScene() {
+    data->Open();
+    auto* source = new TDataSource(form.get());
+    source->SetDataSet(data);
+    controller->SetDataSource(source);
+  }
+  void EditName(const char* text) {
+    data->Edit();
+    data->FindField("name")->SetAsString(text);
+  }
+  std::string Difference() {
+    const std::vector<int> items = ComparedItems(controller, data);
+    const TSequenceRows shown = ControllerRows(controller, items);
+    return FirstDifference(shown, DataSetRows(data, items), items);
+  }
+
+  TFreePtr<TComponent> form{new TComponent(nullptr)};
+  TMemDataSet* data = NewDataSet(form.get(), 0);
+  TSequenceController* controller = (new TSequenceOwner(form.get()))->Controller();
+};
+
+TEST(DBDataCallSequenceTest, EditedNameReachesTheController) {
+  TBoundScene scene;
+  scene.data->Locate("id", 3, {});
+  scene.EditName("posted");
+  scene.data->Post();
+  EXPECT_EQ(CellText(scene.controller->GetValue(2, kNameItem)), "posted");
+  EXPECT_EQ(scene.Difference(), "");
+  scene.EditName("dropped");
+  scene.data->Cancel();
+  EXPECT_EQ(CellText(scene.controller->GetValue(2, kNameItem)), "posted");
+  EXPECT_EQ(scene.Difference(), "");
+}
+
+TEST(DBDataCallSequenceTest, NewRecordsReachTheControllerWithTheirNulls) {
+  TBoundScene scene;
+  scene.data->Append();
+  scene.data->FindField("id")->SetAsInteger(7);
+  scene.data->Post();
+  EXPECT_EQ(scene.controller->GetRecordCount(), 7);
+  EXPECT_EQ(CellText(scene.controller->GetValue(6, kNameItem)), "(null)");
+  EXPECT_EQ(scene.Difference(), "");
+  scene.data->Locate("id", 3, {});
+  scene.data->Insert();
+  scene.data->FindField("id")->SetAsInteger(8);
+  scene.data->Post();
+  EXPECT_EQ(scene.Difference(), "");
+}
+
+TEST(DBDataCallSequenceTest, RecordsAreComparedWithoutTheirIdField) {
+  TBoundScene scene;
+  scene.data->FindField("id")->Free();
+  EXPECT_EQ(ComparedItems(scene.controller, scene.data), (std::vector<int>{1, 2}));
+  EXPECT_EQ(scene.Difference(), "");
+  scene.EditName("posted");
+  scene.data->Post();
+  EXPECT_EQ(scene.Difference(), "");
+}
+
 // Seeds of fresh runs that found a fault, each failing on the code before its mend: 833153989,
 // an editing record read on after a column's display-text handler freed the data set.
 TEST(DBDataCallSequenceTest, KeptSeeds) {
@@ -523,4 +635,15 @@
   }
 }
 
+// The comparison itself: the same ids do not hide another name.
+TEST(DBDataCallSequenceTest, ComparisonNamesTheRecordAndField) {
+  const std::vector<int> items = {kIdItem, kNameItem};
+  const TSequenceRows held = {{"1", "n1"}, {"2", "n2"}};
+  EXPECT_EQ(FirstDifference(held, held, items), "");
+  EXPECT_EQ(FirstDifference({{"1", "n1"}, {"2", "old"}}, held, items),
+            "record 1, name: the controller shows old, the data set holds n2");
+  const TSequenceRows shorter(held.begin(), held.begin() + 1);
+  EXPECT_EQ(FirstDifference(shorter, held, items), "the controller shows 1 records, the data set holds 2");
+}
+
 }  // namespace
